Loading a predefined-values file that cannot be read still makes the class diagram name that file, so its link to the previous values file is lost. Resetting the values unlinks the file without marking the diagram modified, so the unlinking may never be saved. A failed load should leave the diagram and its modified state untouched, with value edits still saved to the earlier file unless that is the unreadable one. A reset that unlinks a file should count as a modification.

OnLoadValues calls umlLoadValuesFile and ignores its answer. Whatever happens, it goes on to store path in the diagram's valuesFileName, mark the diagram modified and refresh the save state. That function answers false for a file that cannot be read or that does not hold all the records; in that case it changes no list and empties gValuesFileName. OnResetValues has the opposite fault: it clears valuesFileName but never calls SetModified, although the name is evidently part of what the diagram saves, since OnLoadValues marks the diagram modified when it sets the name.

Take a diagram that names team.kvl, which is also the current file, and a user who picks an unreadable broken.kvl. Today the diagram ends up naming broken.kvl, gValuesFileName is empty and the diagram is modified, while the lists still hold team.kvl's values. With the answer checked, the diagram still names team.kvl, gValuesFileName is team.kvl again and the modified flag is not touched. For reset, take an unmodified diagram naming team.kvl. Today its name becomes empty while IsModified stays false, and a document writes its file only when modified, so the saved diagram still names team.kvl. Afterwards the name is empty, the diagram is modified and Save reflects it.

On failure I could simply return, but then gValuesFileName would stay empty and the next edit of a list would have no file to go to, although the lists still match the previous one. So I remember the name before loading and put it back. The exception is when the user picks the current file itself and it turns out to be unreadable: restoring the name there would let a later edit overwrite contents that the user may want to rescue. mySameFile decides this, because the same file can be spelled in two ways. If the file no longer exists, mySameFile answers false and the name comes back, which is harmless because there is nothing to overwrite.

Clearing the diagram's name on a failed load is another option, but it would throw away a link that the failed file has nothing to do with. For reset, I mark the diagram modified only when it named a file. Without a name, resetting the lists changes nothing in the document, and an unconditional SetModified would cause a needless question about saving. I add no message for a failed load; whether umlLoadValuesFile reports the failure itself still has to be checked.

A test should load an unreadable file into an unmodified diagram that names a good one, and check both names and the modified flag. It should repeat this with the current file itself made unreadable and expect gValuesFileName to stay empty. A successful load must still record path and mark the diagram modified. For reset, it should cover a diagram with a values file, which becomes modified, and one without, whose flag stays as it was.

@@ -378,10 +378,19 @@
     // Only a loaded path gets ".kvl" added by WithValuesExtension; SaveValuesAs uses its answer as
     // given.
     const std::string path(WithValuesExtension(answer).fn_str());
-    umlLoadValuesFile(path.c_str());
-    auto* diagram = static_cast<umlDiagClass*>(document);
-    // The diagram records the path and is marked modified, and UpdateSaveState refreshes the save
-    // state.
+    const std::string previous = gValuesFileName;
+    if (!umlLoadValuesFile(path.c_str())) {
+        // A failed load changes no list but forgets the current file. The lists still belong to
+        // the file that was current before, so its name comes back and later edits are saved
+        // there. When that very file is the unreadable one, it stays forgotten, so that no edit
+        // overwrites it. The diagram keeps the name it had and is not marked modified.
+        if (!mySameFile(path, previous))
+            gValuesFileName = previous;
+        return;
+    }
+    auto* diagram = static_cast<umlDiagClass*>(document);
+    // The diagram records the path of the loaded file and is marked modified, and UpdateSaveState
+    // refreshes the save state.
     diagram->valuesFileName = path;
     diagram->SetModified(true);
     UpdateSaveState();
@@ -415,7 +424,14 @@
     for (int kind : {2, 1, 8, 7, 6, 5, 4, 3, 9})
         umlGetValues(kind)->SetDefaults();
     gValuesFileName.clear();
-    static_cast<umlDiagClass*>(document)->valuesFileName.clear();
+    auto* diagram = static_cast<umlDiagClass*>(document);
+    // The name is saved with the diagram, so forgetting one is a modification; a diagram that
+    // named no values file is not changed by the reset.
+    if (!diagram->valuesFileName.empty()) {
+        diagram->valuesFileName.clear();
+        diagram->SetModified(true);
+        UpdateSaveState();
+    }
 }
 
 void umlCDWindow::OnEditValues(wxCommandEvent& event) {
